The pointer event tests leave several documented rules of the event system unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a release away from the pressed object
- a cancelled touch, with and without a drag
- events rising to a handler on a parent
- a drag taken over by an ancestor
- wheel steps
- the phases of a polled touch
- "up" states that last one frame

The existing cases should also cover inactive objects, a disabled canvas, multi-touch switched back on, and cancel, wheel and key events arriving through the input hub. Engine behaviour stays as it is.

The event system's header states its dispatch rules quite precisely, and the tests should hold it to them. When I compare the two, the plain paths are pinned well: a tap, a drag past the threshold and a drop on a target all have exact logs. The less common endings of a press are not covered. A touch can be cancelled, a finger can be lifted over another object, and an ancestor can take over a drag. Those paths are easy to break while the common ones keep working.

The two nearest gaps are endings without a click. The header says that up goes to the press holder wherever the pointer is, and that a click needs a release over the holder's own click handler. For example, I press `a`, whose rect is {100, 100, 200, 200}, at {150, 150} and release at {650, 150}, inside `b` at {600, 100, 200, 200}. The expected log is `down:a:0`, `up:a:0`. The drag case that ends just before the new test also records an up and an end for `a`, but there a drag explains the missing click. With `ClickRecorder`, which has no drag interface, the release position alone has to explain it.

Cancelling has its own rule: no click, and a running drag ends. I check it twice. First the touch goes down and is cancelled, so `down:a:0` appears once and `click:a:0` does not appear. Then the finger moves from {150, 150} to {180, 150}, which is 30 pixels and beyond the default threshold of 10. The drag therefore begins, and the cancel must produce exactly one `end:a:0` and still no click.

For these checks I count entries instead of comparing the whole log. The header does not say whether a cancelled press holder still gets an up, nor whether a drop is sent, so a full expected log would fix details that nobody has promised. The threshold test already uses `std::count` on `begin:a` for a similar reason. I move that expression into `CountOf`, use it there with the same expected value of 0, and reuse it in the new cases. The file also includes `<algorithm>` directly, since it calls an algorithm from it.

A drag that an ancestor takes over is the behaviour behind every scrolling list of buttons. The item takes the press, the list is the drag candidate, and once the drag begins the item must be released without a click. The finger goes from {150, 150} to {150, 200}. That is 50 pixels, yet it stays inside the item, which covers 100 to 300 on both axes. So the drag alone can suppress the click, because the release position would otherwise allow one.

In that test I look at the log twice. After the move, while the finger is still down, `up:item:0` and `begin:list:0` must each appear once. After the release, `up:item:0` must still be 1, `click:item:0` must be 0 and `end:list:0` must be 1. The first look shows that the up comes at the start of the drag, and the second shows that the release does not send another. I leave the order of the up and the begin open, because the header only places the up at the drag's start.

Rising through the hierarchy deserves a direct test too. The tap test places `back` and `front` side by side under the root, each with its own recorder, so it says nothing about a hit object without a handler. In the new case a plain image named `label` lies on `card`, and only `card` records. A tap at {150, 150} must log `down:card`, `up:card` and `click:card`. Once `label` gets a recorder of its own, the same tap must log the three entries for `label`, because the search stops at the first handler.

The tap test itself ends with a tap on empty space, which leaves nothing hovered. That is a good moment to deactivate `front` and tap {250, 250} again. With `front` active, this point belongs to it; with `front` inactive, the log must be `down:back`, `up:back`, `click:back`. No `exit:front` entry can interfere, because the pointer has already left `front` before it is switched off.

Wheel input needs a handler type that neither shared recorder implements, so I add a small `ScrollRecorder` next to its test. Two wheel steps of {0, 1} and {0, 2} over an item must reach the list above it twice, and `Input::MouseScrollDelta()` must then read {0, 3}, because `InputState::Scrolled` adds to the frame's sum. A wheel step at {900, 900}, where there is no graphic, must reach no handler. I move the mouse to the same point before scrolling, so that the hovered position and the wheel position agree.

Several existing cases only need a further step. In the sorting test, the popup's raycaster is switched off and `later` gets the click, but nothing shows that the popup can come back. Switching the raycaster on again must give `click:inPopup`. Disabling the popup's canvas while its raycaster stays on must give `click:later` again, as the raycaster's header says. The rect mask part that follows clears the log before its own taps, so it does not depend on this.

The group test checks who receives the tap, but not how many graphics the ray finds. `RaycastAll` at {150, 150} should return 2 results while the group blocks, and 1 after `SetBlocksRaycasts(false)`. I compare only the sizes, because the logs around these lines already establish which object comes first. The touch test leaves multi-touch off at its end. Switching it on again and pressing with fingers 0 and 1 must log `down:a:0` and `down:b:1`, which shows that the switch works in both directions.

The input hub test sends a down and an up through the sink. A back end also delivers cancels, wheel steps and keys by that route, so I send one of each in a second frame. The checks are one down and no click for finger 3, a scroll delta of {0, 1}, and `GetKeyDown(27)`. The inline overrides in `EventSystem` forward wheel and key events to the inject calls, and the header promises the same for pointer events.

The polled state test stops in the frame of the release, where `GetKeyUp(27)` and `GetMouseButtonUp(0)` are true. If those flags stayed set forever, the present checks would still pass. One more `Step()` with no input must turn both false, and the button must already read as not held in the release frame. Touches need the same treatment through their phases: finger 4 goes from `Began` to `Stationary`, `Moved` and `Ended`. It still counts as one touch in the frame where it ends, and it is gone in the next.

I leave out a few tempting checks. The header does not define how `deltaPosition` is computed, and it does not say whether a disabled handler lets an event rise past it, so a test would only guess at the intent. I also keep all of this in the test file, because `ScrollRecorder` serves a single test and does not belong in the shared fixture. What matters is that each new expectation traces back to a sentence in a header or to a check that already holds.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_mask_2d.h"
@@ -12,6 +14,11 @@
 
 namespace {
 
+// How often `entry` stands in the log, for rules that fix a count but not a place in the order.
+int CountOf(const Log& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 TEST(PointerEvents, TapClicksTheTopmostTargetAndHoverFollowsTheMouse) {
     UiFixture f;
     Log log;
@@ -29,6 +36,24 @@
     log.clear();
     f.Tap({50, 50});  // nothing there
     EXPECT_TRUE(log.empty());
+    front.SetActive(false);  // an inactive object no longer covers the one behind it
+    f.Tap({250, 250});
+    EXPECT_EQ(log, (Log{"down:back", "up:back", "click:back"}));
+}
+
+TEST(PointerEvents, EventsRiseFromTheHitObjectToTheFirstHandler) {
+    UiFixture f;
+    Log log;
+    SceneObject& card = UiFixture::ImageBox(f.Root(), "card", {100, 100, 400, 400});
+    card.AddComponent<ClickRecorder>(&log);
+    SceneObject& label = UiFixture::ImageBox(card, "label", {0, 0, 200, 200});
+    f.runtime.Step();
+    f.Tap({150, 150});  // hits label, which handles nothing itself
+    EXPECT_EQ(log, (Log{"down:card", "up:card", "click:card"}));
+    log.clear();
+    label.AddComponent<ClickRecorder>(&log);
+    f.Tap({150, 150});
+    EXPECT_EQ(log, (Log{"down:label", "up:label", "click:label"}));
 }
 
 TEST(PointerEvents, DragPastTheThresholdCancelsTheClickAndKeepsItsObjectOffIt) {
@@ -61,6 +86,43 @@
                         "up:a:0", "end:a:0"}));
 }
 
+TEST(PointerEvents, ReleaseAwayFromThePressedObjectIsNoClick) {
+    UiFixture f;
+    Log log;
+    UiFixture::ImageBox(f.Root(), "a", {100, 100, 200, 200}).AddComponent<ClickRecorder>(&log);
+    UiFixture::ImageBox(f.Root(), "b", {600, 100, 200, 200}).AddComponent<ClickRecorder>(&log);
+    f.runtime.Step();
+    f.Events().InjectPointerDown(0, {150, 150});
+    f.Events().InjectPointerMove(0, {650, 150});
+    f.Events().InjectPointerUp(0, {650, 150});
+    f.runtime.Step();
+    // Nothing here can be dragged; a still gets its up, and b was never pressed.
+    EXPECT_EQ(log, (Log{"down:a:0", "up:a:0"}));
+}
+
+TEST(PointerEvents, CancelledTouchEndsItsDragAndNeverClicks) {
+    UiFixture f;
+    Log log;
+    UiFixture::ImageBox(f.Root(), "a", {100, 100, 200, 200}).AddComponent<Recorder>(&log);
+    f.runtime.Step();
+    f.Events().InjectPointerDown(0, {150, 150});
+    f.Events().InjectPointerCancel(0);
+    f.runtime.Step();
+    EXPECT_EQ(CountOf(log, "down:a:0"), 1);
+    EXPECT_EQ(CountOf(log, "click:a:0"), 0);
+    log.clear();
+
+    // The same with a drag under way.
+    f.Events().InjectPointerDown(0, {150, 150});
+    f.Events().InjectPointerMove(0, {180, 150});
+    f.runtime.Step();
+    EXPECT_EQ(CountOf(log, "begin:a:0"), 1);
+    f.Events().InjectPointerCancel(0);
+    f.runtime.Step();
+    EXPECT_EQ(CountOf(log, "end:a:0"), 1);
+    EXPECT_EQ(CountOf(log, "click:a:0"), 0);
+}
+
 TEST(PointerEvents, DragThresholdIsSettableAndDropReachesTheTarget) {
     UiFixture f;
     Log log;
@@ -73,12 +135,63 @@
     f.Events().InjectPointerDown(kMousePointerId, {150, 150});
     f.Events().InjectPointerMove(kMousePointerId, {180, 150});
     f.runtime.Step();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "begin:a"), 0);
+    EXPECT_EQ(CountOf(log, "begin:a"), 0);
     f.Events().InjectPointerMove(kMousePointerId, {650, 150});
     f.Events().InjectPointerUp(kMousePointerId, {650, 150});
     f.runtime.Step();
     EXPECT_EQ(log, (Log{"enter:a", "down:a", "init:a", "exit:a", "enter:b", "begin:a", "drag:a", "up:a", "drop:b",
                         "end:a"}));
+}
+
+TEST(PointerEvents, DragTakenByAnAncestorReleasesThePressedChildWithoutAClick) {
+    UiFixture f;
+    Log log;
+    SceneObject& list = UiFixture::ImageBox(f.Root(), "list", {100, 100, 400, 400});
+    list.AddComponent<Recorder>(&log);
+    UiFixture::ImageBox(list, "item", {0, 0, 200, 200}).AddComponent<ClickRecorder>(&log);
+    f.runtime.Step();
+    f.Events().InjectPointerDown(0, {150, 150});
+    f.Events().InjectPointerMove(0, {150, 200});
+    f.runtime.Step();
+    // The finger is still down and still over item, but the drag belongs to list.
+    EXPECT_EQ(CountOf(log, "down:item:0"), 1);
+    EXPECT_EQ(CountOf(log, "up:item:0"), 1);
+    EXPECT_EQ(CountOf(log, "begin:list:0"), 1);
+    f.Events().InjectPointerUp(0, {150, 200});
+    f.runtime.Step();
+    EXPECT_EQ(CountOf(log, "up:item:0"), 1);
+    EXPECT_EQ(CountOf(log, "click:item:0"), 0);
+    EXPECT_EQ(CountOf(log, "end:list:0"), 1);
+}
+
+// Records the wheel events it receives as "scroll:<object name>".
+class ScrollRecorder : public Behaviour, public IScrollHandler {
+public:
+    explicit ScrollRecorder(Log* log) : m_Log(log) {}
+    void OnScroll(PointerEventData&) override { m_Log->push_back("scroll:" + Name()); }
+
+private:
+    Log* m_Log;
+};
+
+TEST(PointerEvents, WheelStepsRiseToTheScrollHandlerAndAddUpInThePolledDelta) {
+    UiFixture f;
+    Log log;
+    SceneObject& list = UiFixture::ImageBox(f.Root(), "list", {100, 100, 400, 400});
+    list.AddComponent<ScrollRecorder>(&log);
+    UiFixture::ImageBox(list, "item", {0, 0, 200, 200}).AddComponent<ClickRecorder>(&log);
+    f.runtime.Step();
+    f.Events().InjectPointerMove(kMousePointerId, {150, 150});
+    f.Events().InjectScroll({0, 1}, {150, 150});
+    f.Events().InjectScroll({0, 2}, {150, 150});
+    f.runtime.Step();
+    EXPECT_EQ(log, (Log{"scroll:list", "scroll:list"}));
+    EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 3}));
+    log.clear();
+    f.Events().InjectPointerMove(kMousePointerId, {900, 900});
+    f.Events().InjectScroll({0, 1}, {900, 900});  // nothing there
+    f.runtime.Step();
+    EXPECT_EQ(log, Log{});
 }
 
 TEST(PointerEvents, GroupThatDoesNotBlockLetsRaysThroughToTheTargetBelow) {
@@ -95,7 +208,9 @@
     f.Tap({150, 150});
     EXPECT_EQ(log, (Log{"down:above", "up:above", "click:above"}));
     log.clear();
+    EXPECT_EQ(f.Events().RaycastAll({150, 150}).size(), 2u);
     group.SetBlocksRaycasts(false);
+    EXPECT_EQ(f.Events().RaycastAll({150, 150}).size(), 1u);
     f.Tap({150, 150});
     EXPECT_EQ(log, (Log{"down:below", "up:below", "click:below"}));
     log.clear();
@@ -132,6 +247,14 @@
     f.Events().InjectPointerUp(0, {150, 150});
     f.runtime.Step();
     EXPECT_EQ(log, (Log{"down:a:0", "up:a:0", "click:a:0"}));
+
+    // Switched on again, both fingers press.
+    log.clear();
+    Input::SetMultiTouchEnabled(true);
+    f.Events().InjectPointerDown(0, {150, 150});
+    f.Events().InjectPointerDown(1, {650, 150});
+    f.runtime.Step();
+    EXPECT_EQ(log, (Log{"down:a:0", "down:b:1"}));
 }
 
 TEST(PointerEvents, RaycastersMasksAndSortingDecideWhatIsHit) {
@@ -152,6 +275,12 @@
     popupRaycaster.SetEnabled(false);  // the panel's input is off
     f.Tap({150, 150});
     EXPECT_EQ(log.back(), "click:later");
+    popupRaycaster.SetEnabled(true);
+    f.Tap({150, 150});
+    EXPECT_EQ(log.back(), "click:inPopup");
+    popupCanvas.SetEnabled(false);  // a canvas that is off is out of reach, raycaster or not
+    f.Tap({150, 150});
+    EXPECT_EQ(log.back(), "click:later");
 
     // A rect mask refuses rays outside itself.
     SceneObject& viewport = UiFixture::Box(f.Root(), "viewport", {500, 500, 100, 100});
@@ -205,6 +334,18 @@
     hub.Sink()->OnPointer({PointerAction::Up, 3, *where, false});
     f.runtime.Step();
     EXPECT_EQ(log, (Log{"down:a:3", "up:a:3", "click:a:3"}));
+
+    // Cancels, wheel steps and keys come the same way.
+    log.clear();
+    hub.Sink()->OnPointer({PointerAction::Down, 3, *where, false});
+    hub.Sink()->OnPointer({PointerAction::Cancel, 3, *where, false});
+    hub.Sink()->OnScroll({0, 1}, *where);
+    hub.Sink()->OnKey({27, true, false});
+    f.runtime.Step();
+    EXPECT_EQ(CountOf(log, "down:a:3"), 1);
+    EXPECT_EQ(CountOf(log, "click:a:3"), 0);
+    EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 1}));
+    EXPECT_TRUE(Input::GetKeyDown(27));
 }
 
 TEST(PointerEvents, PolledStateSeesThisFramesChangesOnly) {
@@ -226,6 +367,31 @@
     EXPECT_TRUE(Input::GetKeyUp(27));
     EXPECT_FALSE(Input::GetKey(27));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    f.runtime.Step();
+    EXPECT_FALSE(Input::GetKeyUp(27));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST(PointerEvents, PolledTouchPassesThroughItsPhasesAndLeaves) {
+    UiFixture f;
+    f.Events().InjectPointerDown(4, {150, 150});
+    f.runtime.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    f.runtime.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    f.Events().InjectPointerMove(4, {170, 150});
+    f.runtime.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{170, 150}));
+    f.Events().InjectPointerUp(4, {170, 150});
+    f.runtime.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);  // an ended touch stays for the frame it ends in
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    f.runtime.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 }  // namespace
